Make failures in the transform resampling tests easier to read and safer to hit. When a window check fails, the output rarely shows the whole converted window. Two tests also keep indexing into a filter after its length has turned out wrong, so a plain failure can become a crash. The check for silence past the window looks at one of two filters and reports a bare index. On the error side, cover a refused transition width for a matrix of several filters, and confirm that gain matrices and transforms without filters accept that same width.

These tests check a conversion whose result is mostly four numbers: the rate, the start, the width and the filter length. Those numbers only make sense together, because whether a window wraps depends on the start, the width and the length at once. Today each expectation reports only the operands it compares. When the long delay test fails on `std::uint64_t{t.start} + t.width`, for instance, the output gives a sum and a length, and the reader has to work out which part of the window is wrong.

The second weakness is what happens after a length mismatch. In the test that converts to 48000 Hz, the filter length is checked with `EXPECT_EQ`, which records the failure and carries on. The loop then reads indices 1089 to 2047 of `t.filters[0]`. `operator[]` on these containers does no bounds checking, so a filter that came out shorter is read past its end. The rate doubling test has the same shape: it reads sample 200 + 50 after non-fatal checks only. In both places a wrong length could end the test binary instead of producing a clean failure.

That loop also covers less than its comment claims. The comment says that everything past the window is zero, but only filter 0 is inspected, although the tap sums just above are checked for filters 0 and 1. Suppose filter 1 held 0.25 at index 1500. The present loop passes, because it never looks there, and the tap sum check might or might not notice. With both filters walked, the assertion fails and its message reads "filter 1, sample 1500". Today a nonzero value in filter 0 at that index yields only the number 1500 as the extra message.

For the window numbers I want a small function that formats the rate, start, width and filter length, and a `SCOPED_TRACE` of that text right after the conversion. The alternative is to append the text to each expectation with `<<`, but that repeats the same suffix on many lines and is easy to forget on the next check. A scoped trace attaches to every failure recorded later in the same test body, which is the range I care about. The text is built when the trace is created, so it has to come after `resampleTransform`; otherwise it would describe the input window.

Take the long delay case. If the conversion wrongly chose a filter length of 1024 while keeping start 1200 and width 600, the `EXPECT_LE` would report 1800 against 1024. With the trace, the same failure also carries "rate 96000 Hz, start 1200, width 600, filter length 1024", and the cause is plain: the delay was ignored when the length was chosen. The window that starts before time zero gains just as much, since its expected start is computed from the filter length.

For the indexing problem, fatal assertions directly before the reads are the right tool. I do not want to turn the existing `EXPECT_EQ` on the filter length into a fatal one, because it stays useful alongside the rate, start and width checks and there is no reason for it to cut the other results short. In the 48000 Hz test, each filter gets its own length assertion inside the outer loop, so filter 1 is guarded as well as filter 0; `filterLength()` reports only the first filter. In the doubling test, an assertion that the length exceeds 200 + 50 is enough. If the length were 128, the present code would go on to read index 250, whereas the new code stops at the assertion.

On the error side, the present failure test uses a single filter at 8000 Hz with a transition width of 4000 and expects `slib::BadStateException`. A matrix with two filters ought to behave the same, because the contract of `resampleTransform` lets resampler failures pass through unchanged, whatever the shape. I add that case and label both expectations, so a failure says whether one filter or two were involved.

The opposite side of that contract deserves a check too. A gain matrix, with start 0 and width 1, only takes the new rate, and so does a transform without filters. Neither should therefore care about a transition width that the resampler refuses. I convert both from 48000 to 8000 Hz with the width of 4000 used in the failing case, so that the rate visibly changes. The gain matrix must keep the samples 0.5 and 9, including the second one, which lies outside its window. The transform without filters must keep its width of 2 and stay empty. Using width 2 there matters, because with width 1 it would also qualify as a gain matrix and would not exercise the separate rule.

I deliberately leave some things unasserted. The message of the resampler's exception is not pinned, because the contract promises only that it passes through, and its wording belongs to the resampler. I also do not check the state of a transform after a failed conversion, since nothing promises that it is untouched.

Everything stays inside the tests: no existing expectation is loosened, and the numeric tolerances stay as they are. The formatting function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The new expectations on the two rate-only cases rest on the documented behaviour of `resampleTransform`, so they should hold, but a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "slib/exceptions.h"
@@ -28,6 +30,14 @@
 
 double sumOf(const TransformFilter<float>& f) { return std::accumulate(f.begin(), f.end(), 0.0); }
 
+// The rate and window of a transform, for failure messages.
+std::string describe(const TimeDomainTransform<float, 1>& t) {
+    std::ostringstream out;
+    out << "rate " << t.sampleRate << " Hz, start " << t.start << ", width " << t.width
+        << ", filter length " << t.filterLength();
+    return out.str();
+}
+
 TEST(TransformResamplingTest, GainMatrixOnlyChangesItsRate) {
     auto t = makeTransform<float>(48000, 0, 1, 2, 1, {{0.5f, 9.0f}, {-1.0f, 3.0f}});
     resampleTransform(t, 44100, 0.025 * 44100);
@@ -43,15 +53,19 @@
                                   {bump(1024, 0, 1000, 0.01f), bump(1024, 0, 1000, -0.02f)});
     const double sums[] = {sumOf(t.filters[0]), sumOf(t.filters[1])};
     resampleTransform(t, 48000, 1200);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.sampleRate, 48000);
     EXPECT_EQ(t.start, 0u);
     EXPECT_EQ(t.width, 1089u);
     EXPECT_EQ(t.filterLength(), 2048u);
     EXPECT_NEAR(sumOf(t.filters[0]), sums[0], 1e-3 * std::fabs(sums[0]));
     EXPECT_NEAR(sumOf(t.filters[1]), sums[1], 1e-3 * std::fabs(sums[1]));
-    // Everything past the window is zero.
-    for (std::uint32_t i = 1089; i < 2048; ++i) {
-        ASSERT_EQ(t.filters[0][i], 0.0f) << i;
+    // Everything past the window is zero, in both filters.
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(t.filters[f].getLength(), 2048u) << "filter " << f;
+        for (std::uint32_t i = 1089; i < 2048; ++i) {
+            ASSERT_EQ(t.filters[f][i], 0.0f) << "filter " << f << ", sample " << i;
+        }
     }
 }
 
@@ -59,12 +73,14 @@
     auto t = makeTransform<float>(48000, 100, 50, 1, 1, {bump(256, 100, 50, 1.0f)});
     const double sum = sumOf(t.filters[0]);
     resampleTransform(t, 96000, 0.025 * 96000);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.start, 200u);
     EXPECT_GE(t.width, 99u);
     EXPECT_LE(t.width, 100u);
     EXPECT_LE(std::uint64_t{t.start} + t.width, t.filterLength());  // not wrapping
     EXPECT_NEAR(sumOf(t.filters[0]), sum, 1e-3 * sum);
     // Each new sample is about half the size of the old one at the same time.
+    ASSERT_GT(t.filterLength(), 200u + 50u);
     EXPECT_NEAR(t.filters[0][200 + 50], 0.5f * 1.0f, 0.02f);
 }
 
@@ -72,6 +88,7 @@
     // Start L - 10 with width 30: begins 10 samples before time zero.
     auto t = makeTransform<float>(48000, 246, 30, 1, 1, {bump(256, 246, 30, 1.0f)});
     resampleTransform(t, 96000, 0.025 * 96000);
+    SCOPED_TRACE(describe(t));
     const std::uint32_t length = t.filterLength();
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(t.start, length - 20);
@@ -83,6 +100,7 @@
     // the next power of two above the window alone (1024) would wrap it.
     auto t = makeTransform<float>(48000, 600, 300, 1, 1, {bump(1024, 600, 300, 1.0f)});
     resampleTransform(t, 96000, 0.025 * 96000);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.start, 1200u);
     EXPECT_EQ(t.filterLength(), 2048u);
     EXPECT_LE(std::uint64_t{t.start} + t.width, t.filterLength());
@@ -90,7 +108,30 @@
 
 TEST(TransformResamplingTest, ResamplerFailuresPassThrough) {
     auto t = makeTransform<float>(8000, 0, 2, 1, 1, {{1, 1}});
-    EXPECT_THROW(resampleTransform(t, 8000, 4000), slib::BadStateException);
+    EXPECT_THROW(resampleTransform(t, 8000, 4000), slib::BadStateException) << "one filter";
+
+    auto matrix = makeTransform<float>(8000, 0, 2, 2, 1, {{1.0f, 1.0f}, {1.0f, 1.0f}});
+    EXPECT_THROW(resampleTransform(matrix, 8000, 4000), slib::BadStateException) << "two filters";
+}
+
+// The transition width of 4000 Hz is the one the resampler refuses above.
+TEST(TransformResamplingTest, AGainMatrixAcceptsATransitionWidthTheResamplerRefuses) {
+    auto t = makeTransform<float>(48000, 0, 1, 1, 1, {{0.5f, 9.0f}});
+    EXPECT_NO_THROW(resampleTransform(t, 8000, 4000));
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(t.sampleRate, 8000);
+    EXPECT_EQ(t.width, 1u);
+    EXPECT_EQ(samplesOf(t.filters[0]), (std::vector<float>{0.5f, 9.0f}));
+}
+
+TEST(TransformResamplingTest, NoFiltersAcceptATransitionWidthTheResamplerRefuses) {
+    // Width 2, so that this is not a gain matrix as well.
+    auto t = makeTransform<float>(48000, 0, 2, 0, 0, {});
+    EXPECT_NO_THROW(resampleTransform(t, 8000, 4000));
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(t.sampleRate, 8000);
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_TRUE(t.filters.isEmpty());
 }
 
 }  // namespace
